The D-Bus registration of the application service is spread over three members that are only meaningful together: a connection and two ids, with zero meaning "not registered". After the registration ends, the connection member still points at the old connection. Keep the registration as one piece of state that is either present or absent, so that it is easier to follow. What the bus sees must not change.

Today `begin()` stores its results in `connection`, `object` and `ownedName`, and `end()` has to reassemble them. It resets each id with `std::exchange` and tests each one separately, but it never resets `connection`. The pointer therefore outlives the registration it belongs to. This does no harm now, because `end()` reads `connection` only when `object` is nonzero. A reader has to work that out, though, and anyone who later uses `connection` as a sign of being registered would be wrong.

The two ids and the connection are needed again only to undo the registration. I therefore make them locals of `begin()` and store a single callable, `unregister`, that captures all three. The steps that set up the registration and the steps that reverse it then stand next to each other in one function, and an empty `unregister` is the single way to say that nothing is registered. I also consider a small class whose destructor unregisters. It would need a constructor, a destructor and deleted copy operations for one use. It would also unregister whenever the `Service` is destroyed, on whatever thread that happens, whereas now this happens only through an explicit `end()`. `Service` already holds a `std::function` in `activate`, so another one fits in.

The order of the calls matters and stays: the object is registered before the name is requested, and the name is given up before the object is unregistered. The zero checks need more care. `g_dbus_connection_register_object` returns zero when it fails, for example if the path is already taken on that connection, so the check on `object` moves into the callable. `g_bus_own_name_on_connection` is documented never to return zero, and the callable exists only after that call, so the check on `ownedName` can go. The callable captures the raw `bus` pointer without taking a reference, just as the member does. That is sufficient on a reconnect, because `SessionBus::follow` promises that the previous connection may still be used during the call that delivers the new one.

Suppose `begin()` receives connection A, and GLib returns 5 for the object and 9 for the name. A later `begin(nullptr)` currently gives up name 9, unregisters object 5 on A, and leaves the ids at zero while `connection` is still A. With the callable, the same two GLib calls happen in the same order, and `unregister` is empty afterwards. If the object fails with 0 and the name gets 9, both forms give up the name and skip the object.

A test should pin down what the bus sees: after a second connection arrives, the object and the name exist on the new connection and the registration on the old one is gone. It should also call `end()` twice and check that the second call does nothing. `std::exchange` guarantees this, because it empties `unregister` before the callable runs.

@@ -33,11 +33,8 @@
 // Only the thread of the session bus uses the members, except `activate`, which only the main thread uses.
 struct ApplicationService::Service : std::enable_shared_from_this<Service> {
     std::function<void()> activate; ///< Empty once the ApplicationService is destroyed.
-    // Kept so that end() can unregister the object on the same connection.
-    GDBusConnection* connection = nullptr;
-    // Zero means not registered.
-    guint object = 0;
-    guint ownedName = 0;
+    // Undoes what begin() registered, on the same connection. Empty while nothing is registered.
+    std::function<void()> unregister;
 
     void begin(GDBusConnection* bus);
     void end();
@@ -67,27 +64,30 @@
     end();
     if (!bus)
         return;
-    connection = bus;
     // Static, because the registration refers to the table for as long as it lasts.
     static const GDBusInterfaceVTable handlers = {onCall, nullptr, nullptr, {}};
     const GLibPointer<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(description, nullptr));
     // The object is registered before the name, because another process may call the object as soon as the
     // name exists.
-    object = g_dbus_connection_register_object(
+    const auto object = g_dbus_connection_register_object(
         bus, path, node->interfaces[0], &handlers, new std::weak_ptr<Service>(weak_from_this()),
         [](gpointer data) { delete static_cast<std::weak_ptr<Service>*>(data); }, nullptr);
     // Since no callbacks are given, nothing is told whether the name was won.
-    ownedName = g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                             nullptr, nullptr);
+    const auto ownedName = g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                        nullptr, nullptr, nullptr);
+    // The name goes before the object, the reverse of the order above. The id of a name is never zero,
+    // but the id of an object is zero if GLib could not register it.
+    unregister = [bus, object, ownedName] {
+        g_bus_unown_name(ownedName);
+        if (object)
+            g_dbus_connection_unregister_object(bus, object);
+    };
 }
 
 void ApplicationService::Service::end() {
-    // std::exchange zeroes the ids, so a second end() does nothing. The name goes before the
-    // object, the reverse of begin().
-    if (const auto owned = std::exchange(ownedName, 0))
-        g_bus_unown_name(owned);
-    if (const auto registered = std::exchange(object, 0))
-        g_dbus_connection_unregister_object(connection, registered);
+    // std::exchange empties `unregister`, so a second end() does nothing.
+    if (const auto undo = std::exchange(unregister, nullptr))
+        undo();
 }
 
 ApplicationService::ApplicationService(std::function<void()> activate)
